Loading a mode's configuration relies on one read to get past the file header, and the result of that read is ignored. If the read comes back short or fails, the rest of the header goes to the device as configuration data. On POSIX, a read interrupted by a signal while the data is being sent is also taken for the end of the file, so a good file can fail to load.

No header byte should reach the device, an interrupted read should carry on, and a header that cannot be read in full should make the load fail. Ordinary files must load exactly as they do now.

obxLoadConfiguration opens the mode's file, reads kHeaderBytes into a local block, writes the three start values to the port, and then clocks everything that the following reads return. The comment beside the header read says that the header is never sent. That holds only if this one call moves the file position by exactly 100 bytes. The call's result is cast to void, so nothing checks that it does.

Neither read nor _read promises that. Both may return fewer bytes than requested, and both may return -1. A regular file on a local disk almost always gives the full 100 bytes, which is why the assumption normally holds. The path comes from configuration, however, so it may name a pipe or a file on a network mount, where a short count is legitimate.

Take a file with the 100-byte header and 3 data bytes, and suppose that the first read returns 60. Under the present lines the next read asks for kBlockBytes, which is 16384, and gets the remaining 43 bytes. The first 40 of those belong to the header, yet all 43 go through port.clockByte. The device receives a stream that starts in the wrong place, and the code has no idea that anything went wrong.

A failing header read is worse. If it returns -1 and the next read succeeds, the file position has probably not moved, so all 100 header bytes are clocked ahead of the data. The most ordinary cause of such a failure on POSIX is a signal that arrives before any byte is transferred, when read sets errno to EINTR. Nothing is wrong with the file in that case.

The same interruption also hurts inside the data loop. There, got <= 0 leads to break, so EINTR looks the same as the end of the file. The trailing clocks then run, and kDoneBit is tested against a status from the middle of the configuration. The device has probably not raised that bit yet, so the caller gets OBX_ERROR_PROGRAMMING_DEVICE for a file that is perfectly good.

I handle the interruption in readBlock, because both the header and the data go through it. The POSIX branch repeats the call while it returns -1 with errno equal to EINTR, and passes any other result on. An interrupted call that returns -1 has transferred nothing, so repeating it cannot lose or duplicate a byte. The Windows branch stays a plain _read, since signals do not interrupt that call in the same way. This needs cerrno for errno and EINTR.

The header needs a loop that asks for what is still missing until nothing is left. With the example above, the first read returns 60, the second asks for 40 and gets 40, and the next block read returns the 3 data bytes. Exactly 3 bytes reach the device. I considered lseek to position 100 instead, but a pipe cannot seek, and pipes are one of the cases where short reads really occur.

The loop also has to stop when the header cannot be completed, and that must not let the data loop start in the middle of the header. Suppose that 60 bytes arrive and the next read fails with an I/O error, but a later read would work again. If the header step merely gave up, the data loop would pick up at byte 60 and send 40 header bytes after all. So the first end of file or read error has to be remembered, and every later request has to return nothing.

That memory belongs with the descriptor and the buffer, so I gather the three into a small class, ConfigurationFile. A private fill does the reading and sets ended_, skipHeader and nextBlock are built on it, and the load itself only asks for blocks. Free functions would have to pass the flag, the buffer and the count between them, which is easier to get wrong than one object that lives as long as the load.

Once the object owns the descriptor, it can also close it. Today the load calls closeFile by hand at three exits: after a low status bit, after a missing done bit, and after the settling delay. Any new early return would have to remember to do the same. A destructor covers all of them, and it skips the call when the descriptor is -1. Copying is deleted, because two owners would close the same descriptor twice. On success the file still closes after obxSleep, as it does now.

I keep the port traffic for unusable files as it is. A file of 60 bytes currently gets the three start writes, no data, the 40 trailing clocks and then an error, because status is still 0. With the new lines skipHeader reads 60 bytes, then gets 0 for the remaining 40 and marks the file as ended, and nextBlock returns false at once. The same writes follow, with the same result. Returning before the port is touched would be tidier, but it would change what the device sees for no benefit to the caller.

A genuine read error in the middle of the data is a judgement call. I leave it as the end of the data, with kDoneBit deciding the result as it does today. The function is documented to return 0 when the device took its configuration, and the device is the best witness to that. If the error cuts off something that the device needs, the bit should stay low and the load should fail. If the bit is already up, calling the load a failure would contradict the hardware.

Blocks need no filling up to 16384 bytes. The data is one continuous run of bytes, and the inner loop handles whatever count it gets, so a short data read only costs an extra call. Only the header has a fixed length that must be consumed exactly. For a regular file that returns the full header at once, the reads, the bytes clocked, the status test after each byte and the settling delay come out the same. mode_programming.cpp tests the result only for non-zero, so it needs no attention.

A test should pin down the split header. On POSIX a named pipe works as the configured path: the writer sends 60 header bytes, waits until they have been consumed, then sends the other 40 and a few data bytes, and the recorded port writes must contain the data bytes alone. A second test can interrupt a blocked read with a signal whose handler is installed without SA_RESTART, and expect the load to succeed. A file cut off inside its header should return 2 with no data clocked, and an exact 100-byte file should do the same.

@@ -4,6 +4,7 @@
 #include "kt/obx/device_interface.h"
 #include "kt/obx/mode_programming.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #if defined(_WIN32)
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kPathBufferBytes = 81; // 80 characters and the NUL
-constexpr uint32_t kHeaderBytes = 100;
+constexpr uint32_t kHeaderBytes = 100; // skipped in full before any data is sent
 constexpr uint32_t kBlockBytes = 16384; // a file of megabytes is read in large blocks
 constexpr uint32_t kTrailingClocks = 40;
 constexpr uint32_t kSettleMilliseconds = 1000;
@@ -39,11 +40,17 @@
 #endif
 }
 
+// The number of bytes read, which may be less than `count`; 0 at the end of
+// the file, -1 on an error. A read that a signal interrupted is repeated.
 int readBlock(int fd, unsigned char* buffer, unsigned count) {
 #if defined(_WIN32)
     return _read(fd, buffer, count);
 #else
-    return int(::read(fd, buffer, count));
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, count);
+    } while (got == -1 && errno == EINTR);
+    return int(got);
 #endif
 }
 
@@ -54,6 +61,52 @@
     ::close(fd);
 #endif
 }
+
+// The configuration file of one load. It steps over the header, hands out the
+// bytes behind it one block at a time, and closes the descriptor when the load
+// returns. After the first end of file or read error it gives no more bytes,
+// so a header that cannot be read in full is never taken for data.
+class ConfigurationFile {
+public:
+    // Takes over the descriptor; -1 stands for a file that did not open.
+    explicit ConfigurationFile(int fd) : fd_(fd) {}
+    ~ConfigurationFile() {
+        if (isOpen())
+            closeFile(fd_);
+    }
+    ConfigurationFile(const ConfigurationFile&) = delete;
+    ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+
+    bool isOpen() const { return fd_ != -1; }
+
+    // One read may answer with a part of the header only, so this asks for
+    // the rest until all of it is read or the file gives no more.
+    void skipHeader() {
+        uint32_t left = kHeaderBytes;
+        while (left > 0 && fill(left))
+            left -= size_;
+    }
+
+    // Reads the next bytes into the block; false when there are none.
+    bool nextBlock() { return fill(kBlockBytes); }
+
+    const unsigned char* data() const { return block_; }
+    uint32_t size() const { return size_; }
+
+private:
+    // One read of at most `count` bytes; false once the file has ended.
+    bool fill(uint32_t count) {
+        const int got = ended_ ? 0 : readBlock(fd_, block_, count);
+        ended_ = got <= 0;
+        size_ = ended_ ? 0 : uint32_t(got);
+        return !ended_;
+    }
+
+    int fd_;
+    bool ended_ = false;
+    uint32_t size_ = 0;
+    unsigned char block_[kBlockBytes];
+};
 
 // The value "FPGAFile" as a C string. The value is read without a type test
 // into 81 bytes; the path ends at its first NUL, wherever that lies (bytes
@@ -123,26 +176,20 @@
 }
 
 int obxLoadConfiguration(uint32_t window, int mode) {
-    const int fd = obxOpenConfigurationFile(mode);
-    if (fd == -1)
+    ConfigurationFile file(obxOpenConfigurationFile(mode));
+    if (!file.isOpen())
         return OBX_ERROR_PROGRAMMING_DEVICE;
-    unsigned char block[kBlockBytes];
-    (void)readBlock(fd, block, kHeaderBytes); // the header is never sent
+    file.skipHeader(); // the header is never sent
     ConfigurationPort port(window);
     port.write(kBeginHigh);
     port.write(0);
     port.write(kBeginHigh);
     uint32_t status = 0; // no byte sent counts as a failed load
-    for (;;) {
-        const int got = readBlock(fd, block, kBlockBytes);
-        if (got <= 0)
-            break;
-        for (int i = 0; i < got; ++i) {
-            status = port.clockByte(block[i]);
-            if ((status & kStatusBit) == 0) {
-                closeFile(fd);
+    while (file.nextBlock()) {
+        for (uint32_t i = 0; i < file.size(); ++i) {
+            status = port.clockByte(file.data()[i]);
+            if ((status & kStatusBit) == 0)
                 return OBX_ERROR_PROGRAMMING_DEVICE;
-            }
         }
     }
     for (uint32_t clock = 0; clock < kTrailingClocks; ++clock) {
@@ -150,12 +197,9 @@
         port.write(kControlLine | kDataClock);
     }
     port.write(kControlLine);
-    if ((status & kDoneBit) == 0) {
-        closeFile(fd);
+    if ((status & kDoneBit) == 0)
         return OBX_ERROR_PROGRAMMING_DEVICE;
-    }
     obxSleep(kSettleMilliseconds);
-    closeFile(fd);
     return OBX_ERROR_NO_ERROR;
 }
 
